The control-step tests compare ub and uc bit for bit, but they never look at the compare values that the step derives from them. The windows, the bucket lookup for the first phase and the split-sum decision next to a boundary all have no check in this file. A wrong window or a wrong side there would shift a duty by one count, and these tests would still pass. Please test those paths against the literal arithmetic, both on the existing input sweeps and on inputs placed next to the duty boundaries. Existing checks must stay as strict as they are.

The Clarke checks compute `clarke_literal` for an input pair, compare `clarke_certified` with it when that path certifies, and then compare `clarke_fast` with it. The comparison is on the bits of `ub` and `uc`, and it ends there. Nothing in `expect_clarke_bits` asks which duty compare value those voltages lead to.

That matters because `control_math.h` has a separate route to the compare values. It estimates the sum in single precision and reads the result from a window, and it uses a more precise split sum when an estimate is too close to a boundary. This route never produces `ub` or `uc`, so a check on their bits cannot detect a mistake in it. A wrong window would leave the existing assertions green.

The first phase has the same gap in a smaller form. The `expect_same` lambda compares `compare_fast` with `compare_literal`, while the bucket lookup `compare_in_domain` answers the same question by another table. I want every input that reaches the lambda to exercise both, so I put the bucket check in a small helper, `expect_bucket_compare`, and call it there. The helper returns early when `std::fabs(u)` is not at most `kWindowInputLimit`. This also covers NaN, because that comparison is false for NaN, and it keeps the table index valid.

For the phases I extend `expect_clarke_bits` instead of writing parallel loops. It already receives every pair from the angle sweep and the arbitrary sweep, and it already holds the literal voltages. Passing `want` on to `expect_compare_values` means the reference is simply `compare_literal` of the literal `ub` and `uc`. I prefer that to `compare_values_literal`, because the expected value then rests on the two literal functions these tests already trust.

The new check has to respect the domain of the windowed path, which is both inputs at most 2 in magnitude. Outside it the candidate could index past the tables, so `expect_compare_values` returns before calling anything. The older bit checks still run for those pairs. Inside the domain, `ccr1` is compared in every case, because `compare_values_in_windows` fills it even when it returns false. `ccr2` and `ccr3` are compared only when it returns true, since they are not set otherwise.

The split sum needs a different kind of assertion, because `boundary_side` may answer 0 for undecided. That answer is legitimate and must not fail a test. A positive side, however, must mean that the literal compare value is at least the boundary, and a negative side that it is below. I check this at the candidate and at the boundary above it, and I skip boundary 0, whose threshold is minus infinity and which separates nothing.

Take `ual` and `ube` both 0. Today the test compares the bits of two zero voltages and is done. With the new lines the literal compare value is 499, because 0.5 times 999 is 499.5 and truncates. Both estimates give candidate 499 and lie well inside its window, so `windowed` goes up by one. The split sum then has to lie above boundary 499 and below boundary 500 for both phases, which adds four decided sides.

Now take `ube` equal to 1 and choose `ual` near -0.268, so that `ub` lands beside the threshold for 999, which is just below 1. Today such a pair gets only the bit comparison. Under the new lines the estimate for `ub` is too close to the boundary for any window, so `outside` goes up by one. The split sum must then say on which side of 999 the literal value falls. `uc` is near -0.732 and its compare value is 133, far from trouble.

Random amplitudes rarely land on pairs of the second kind, so I want a test that aims at them. For each threshold it picks a `b`, solves for the `a` that puts `ub` on the threshold, and then visits nine neighbouring floats of `a`. Using `-b` with the same `a` puts `uc` there instead. If `b` were drawn freely from -2 to 2, the highest boundaries would often need an `a` outside the domain, and the check would silently skip them. I therefore limit `b` to the range where `a` stays within 2, and I stop at 1 plus twice `kSqrt3Div2`, the largest value the sum can reach.

Skipped or undecided cases could make these checks empty without anyone noticing, so the counters carry assertions too. In the aimed test most pairs must fall outside the windows, and undecided sides must stay below one percent of the decided ones. Both have ample margin: the nudges are a few floats wide, which is mostly less than the 2^-21 error bound, while the side tolerance is around 2^-40.

In the angle sweep the opposite should hold, and I assert that pairs outside the windows are fewer than one percent of the windowed ones. The boundaries are about 2/999 apart and the excluded strip around each is about 2^-20 wide, so the expected share is near a tenth of a percent. This assertion catches windows that have become needlessly narrow, which would still be correct but would defeat their purpose.

The tables deserve direct tests as well, because a sweep only samples them. `kCompareThresholds` gets the smallest-float property already proven for `kDutyThresholds`, and from entry 1 on, where both tables have an entry they must agree bit for bit. For each window I check that both ends have compare value `k` and that they keep `kClarkeEstimateError` from the adjacent boundary midpoints. Window 0 has no lower boundary, so only its upper end gets the distance check.

The bucket table changes answer at two kinds of places: the edge between two buckets and the step inside one. I visit both for every bucket. Around edges I use multiples of 2^-25 rather than `nextafter`, because near zero the neighbouring floats are far too fine to cross an edge that rounding in `ual + 2` has moved slightly. A bucket without a step stores infinity, and the helper's domain test ignores it.

I leave the cross-compiled table check as it is. Whether the other tables exist as named objects in the image depends on how the firmware uses them, and that still has to be checked before a test can demand it. I also add 2, -2 and the float just above 2 to the special values, so that the limit of the windowed domain is exercised exactly from both sides.

@@ -1,13 +1,16 @@
 // The fast paths of the control step give the literal arithmetic's bits:
 // current tables for every count, the duty threshold search over its whole
-// domain, and the tables as the cross compiler put them into the image.
+// domain, the compare values as buckets, windows and split sums decide them,
+// and the tables as the cross compiler put them into the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "control_math.h"
 #include "elf_reader.h"
@@ -17,6 +20,12 @@
 namespace cm = control_math;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The bucket lookup is defined for |u| <= 2 only; other inputs are skipped.
+void expect_bucket_compare(float u) {
+  if (!(std::fabs(u) <= cm::kWindowInputLimit)) return;
+  ASSERT_EQ(cm::compare_in_domain(u), cm::compare_literal(u)) << u << " (0x" << std::hex << bits(u) << ")";
+}
 
 TEST(CurrentTables, EveryCountEqualsTheLiteralArithmetic) {
   for (std::uint32_t n = 0; n < cm::kAdcCounts; ++n) {
@@ -47,6 +56,7 @@
 TEST(DutyThresholds, SearchEqualsTheLiteralMapping) {
   auto expect_same = [](float u) {
     ASSERT_EQ(cm::compare_fast(u), cm::compare_literal(u)) << u << " (0x" << std::hex << bits(u) << ")";
+    expect_bucket_compare(u);
   };
   for (std::uint32_t k = 1; k <= cm::kSearchMaxCompare; ++k) {
     float u = cm::kDutyThresholds[k];
@@ -66,6 +76,46 @@
   for (int i = 0; i < 1'000'000; ++i) {
     expect_same(near(rng));
     expect_same(std::bit_cast<float>(raw(rng)));
+  }
+}
+
+TEST(CompareThresholds, EachIsTheSmallestFloatReachingItsCompareValue) {
+  for (std::uint32_t k = 1; k < cm::kCompareThresholds.size(); ++k) {
+    const float t = cm::kCompareThresholds[k];
+    ASSERT_GE(cm::compare_literal(t), k) << k;
+    ASSERT_LT(cm::compare_literal(std::nextafter(t, -3.0f)), k) << k;
+    if (k <= cm::kSearchMaxCompare) {
+      ASSERT_EQ(bits(t), bits(cm::kDutyThresholds[k])) << k;
+    }
+  }
+}
+
+// Rounding in u + 2 moves a bucket edge by a few 2^-25, so the edges are
+// visited in such steps. A bucket without a step holds infinity there.
+TEST(CompareBuckets, LookupEqualsTheLiteralMappingAtEveryEdgeAndStep) {
+  for (std::int32_t b = 0; b < cm::kCompareBuckets; ++b) {
+    const float edge = static_cast<float>(b) / cm::kCompareBucketScale - cm::kWindowInputLimit;
+    for (int i = -8; i <= 8; ++i) expect_bucket_compare(edge + static_cast<float>(i) * 0x1p-25f);
+    const float step = cm::kCompareBucketsOfUa[static_cast<std::size_t>(b)].step;
+    expect_bucket_compare(step);
+    expect_bucket_compare(std::nextafter(step, -3.0f));
+  }
+}
+
+// An estimate inside window k is farther than its error bound from both
+// boundaries, so the sum it estimates has compare value k as well.
+TEST(ClarkeWindows, KeepTheErrorBoundFromBothBoundaries) {
+  for (std::uint32_t k = 0; k < cm::kClarkeWindows.size(); ++k) {
+    const cm::CompareWindow& w = cm::kClarkeWindows[k];
+    ASSERT_LT(w.low, w.high) << k;
+    ASSERT_EQ(cm::compare_literal(w.low), k);
+    ASSERT_EQ(cm::compare_literal(w.high), k);
+    if (k > 0) {
+      const double lower = cm::boundary_midpoint(cm::kCompareThresholds[k]);
+      ASSERT_GT(static_cast<double>(w.low) - cm::kClarkeEstimateError, lower) << k;
+    }
+    const double upper = cm::boundary_midpoint(cm::kCompareThresholds[k + 1]);
+    ASSERT_LT(static_cast<double>(w.high) + cm::kClarkeEstimateError, upper) << k;
   }
 }
 
@@ -89,7 +139,48 @@
 struct ClarkeCount {
   long certified = 0;
   long fallback = 0;
+  long windowed = 0;   // both estimates inside their windows
+  long outside = 0;    // an estimate too near a boundary
+  long decided = 0;    // boundary sides the split sum decides
+  long undecided = 0;  // and those it leaves open
 };
+
+// A side the split sum decides must be the side of the literal compare value.
+void expect_boundary_sides(const cm::SplitSum& sum, std::int32_t candidate, std::uint32_t want, ClarkeCount& count) {
+  const auto k = static_cast<std::uint32_t>(candidate);
+  for (std::uint32_t boundary : {k, k + 1}) {
+    if (boundary == 0) continue;  // threshold 0 is -infinity, no boundary
+    const int side = cm::boundary_side(sum, boundary);
+    if (side == 0) {
+      ++count.undecided;
+      continue;
+    }
+    ++count.decided;
+    ASSERT_EQ(side > 0, want >= boundary) << boundary << " " << want;
+  }
+}
+
+// The compare values on the windowed domain; `want` holds the literal ub, uc.
+void expect_compare_values(float ual, float ube, const cm::PhaseVoltages& want, ClarkeCount& count) {
+  if (!(std::fabs(ual) <= cm::kWindowInputLimit && std::fabs(ube) <= cm::kWindowInputLimit)) return;
+  const std::uint32_t ccr2 = cm::compare_literal(want.ub);
+  const std::uint32_t ccr3 = cm::compare_literal(want.uc);
+  cm::CompareValues got{};
+  const bool in_windows = cm::compare_values_in_windows(ual, ube, got);
+  ASSERT_EQ(got.ccr1, cm::compare_literal(ual)) << ual;
+  if (in_windows) {
+    ++count.windowed;
+    ASSERT_EQ(got.ccr2, ccr2) << ual << " " << ube;
+    ASSERT_EQ(got.ccr3, ccr3) << ual << " " << ube;
+  } else {
+    ++count.outside;
+  }
+  const cm::PhaseEstimates e = cm::phase_estimates(ual, ube);
+  const cm::ProductSplit p = cm::product_split(ube);
+  const float h = -0.5f * ual;
+  expect_boundary_sides(cm::precise_sum(h, p.P, p.e, p.Q), e.kb, ccr2, count);
+  expect_boundary_sides(cm::precise_sum(h, -p.P, -p.e, -p.Q), e.kc, ccr3, count);
+}
 
 void expect_clarke_bits(float ual, float ube, ClarkeCount& count) {
   const cm::PhaseVoltages want = cm::clarke_literal(ual, ube);
@@ -104,6 +195,7 @@
   const cm::PhaseVoltages fast = cm::clarke_fast(ual, ube);
   ASSERT_EQ(bits(fast.ub), bits(want.ub));
   ASSERT_EQ(bits(fast.uc), bits(want.uc));
+  expect_compare_values(ual, ube, want, count);
 }
 
 float table_sine(int index) {
@@ -135,6 +227,34 @@
   // angles where ub or uc cancels to nearly zero (around 30, 150, 210 and
   // 330 degrees), about 0.4 % of these cases.
   EXPECT_LT(count.fallback * 100, count.certified) << count.fallback << " of " << count.certified;
+  // So do estimates near a boundary: boundaries are about 2/999 apart, and
+  // the windows leave out about 2^-21 on each side of them.
+  EXPECT_LT(count.outside * 100, count.windowed) << count.outside << " of " << count.windowed;
+}
+
+// Inputs that put ub (with b) or uc (with -b) within a few floats of each
+// boundary that |ual|, |ube| <= 2 can reach; b is drawn so that a fits too.
+TEST(CompareValues, EqualTheLiteralOnesNextToEveryReachableBoundary) {
+  std::mt19937 rng(31u);
+  ClarkeCount count;
+  for (std::uint32_t k = 1; k <= cm::kWindowMaxCompare; ++k) {
+    const auto target = static_cast<double>(cm::kCompareThresholds[k]);
+    if (target >= 1.0 + 2.0 * cm::kSqrt3Div2) break;
+    std::uniform_real_distribution<float> fitting(
+        static_cast<float>(std::max(-2.0, (target - 1.0) / cm::kSqrt3Div2)),
+        static_cast<float>(std::min(2.0, (target + 1.0) / cm::kSqrt3Div2)));
+    for (int i = 0; i < 40; ++i) {
+      const float b = fitting(rng);
+      float a = static_cast<float>(2.0 * (cm::kSqrt3Div2 * static_cast<double>(b) - target));
+      for (int step = 0; step < 4; ++step) a = std::nextafter(a, -10.0f);
+      for (int step = 0; step < 9; ++step, a = std::nextafter(a, 10.0f)) {
+        expect_clarke_bits(a, b, count);
+        expect_clarke_bits(a, -b, count);
+      }
+    }
+  }
+  EXPECT_GT(count.outside, count.windowed);
+  EXPECT_LT(count.undecided * 100, count.decided) << count.undecided << " of " << count.decided;
 }
 
 TEST(CertifiedClarke, EqualsTheLiteralTransformForArbitraryInputs) {
@@ -158,7 +278,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1.0e-30f, -1.0e-30f, 1.0e30f, inf, -inf, nan,
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::min(), -8.742278e-08f};
+                            std::numeric_limits<float>::min(), -8.742278e-08f, 2.0f, -2.0f,
+                            std::nextafter(2.0f, 3.0f)};
   for (float a : specials) {
     for (float b : specials) {
       expect_clarke_bits(a, b, count);
